The generator returns the extra pictures and the plane's pass-by sound without looking at them. Prefabs rely on a fixed size, on transparent margins and on the speech bubble's tail tip at 30% of the width. A slip in the drawing code therefore only shows up later as a misplaced sprite, and a broken or silent drone gets written out as garbage samples. Generation should stop with an error that names the offending resource and says what is wrong, giving measured and expected values for a picture's size, margins or tail. The content produced today must stay the same.

The opening comment says that sizes and transparent margins follow what the prefabs expect, but nothing enforces that. `makeExtraImages` puts whatever each drawing function returns straight into the list, next to a name and a note. If somebody changes a canvas size or moves a shape, the generator still succeeds and the mistake travels into the content.

That matters because the names are resource paths which prefabs and stage commands load. A picture of the wrong size, or one whose visible part has shifted, still loads without complaint and merely looks wrong on the stage. The person who sees it then has to work back to the drawing code, whereas the generator could name the picture immediately.

The sound has a sharper problem. The peak loop in `planePassBy` uses `std::max(peak, std::fabs(s))`. When `s` is NaN, the comparison inside `std::max` is false and the old `peak` survives, so a NaN sample is silently ignored. Since `lpY` and `lp2Y` feed back into themselves, one NaN there would also spoil every later sample.

Take the samples 0.5, NaN, 0.25. Today the loop yields a peak of 0.5, the gain becomes 1.7 before any fade, and the NaN goes on towards the WAV encoder. That encoder clamps samples to [-1, 1], but a clamp is no dependable cure for NaN. With the new `checkedPeak`, the second sample raises an error saying that sample 1 of 3 is not finite.

Silence fails differently. If all samples are 0, `peak` is 0 and `0.85f / peak` is infinite, so multiplying it by a zero sample gives NaN throughout. The new code rejects any peak below 1e-6 as silent. I prefer a small threshold to an exact comparison with zero, because a minute peak would give an absurd gain that only amplifies rounding noise.

For the pictures I want a single function, `checkedImage`, that takes the name, the picture, the expected size, the margins and the note, and returns the finished `NamedImage`. The expectation then stands in the same table entry as the name it belongs to. Checks inside each drawing function would scatter these numbers, and each function would have to repeat the resource name for its message.

The size comparison comes first, because the margins only make sense relative to the right canvas. Suppose the supply crate comes out at 60x60. Today it is returned like any other picture. Under the new code the message reads: extra content "Textures/supplyCrate": picture is 60x60, expected 64x64.

For the margins I measure the box of all pixels whose alpha is not zero and compare its distance from each side with a minimum. I report all four distances together instead of the first offending pixel, since the author wants to know how far the drawing has moved. If the measured margins of `landmine` were 3/12/9/0, the message would show them beside the expected 5/11/5/0, and the shift to the left would be obvious. A picture without any visible pixel gets its own message, because its box would be meaningless.

The margins are minimums and not exact values. An exact match would make the check depend on antialiasing at the rim and would turn small artistic changes into failures. I take the numbers from the shape coordinates and round them down, so the present pictures should pass with some room. The slash and the land mine get 0 at the bottom, because both may reach that edge. One full run of the generator still has to confirm that no limit is too tight.

The speech bubble needs one more check, because minimum margins cannot tell where its tail points. Its table note promises the tip at 30% of the bottom edge, which is x = 48 on a picture 160 pixels wide. `checkTailTip` looks for the lowest row with a visible pixel and takes the middle of that row's visible span. A bubble that lost its tail would end in the bottom of its body, which is centred on x = 80, and the error would say 80 against an expected 48. I allow 3 pixels either way, since the tip is a narrow slanted shape and its rounded middle need not fall exactly on 48.

All failures go through `failExtra`, which throws `std::runtime_error` with the resource name in front. An empty image or a message on stderr would let the generator finish and write incomplete content, which is the outcome I want to avoid. The bubble's name and the sound's path are each needed both by a check and by the returned list, so they become constants, and the message cannot drift away from the real path.

The generator's main function assigns the results of `makeExtraImages` and `makeExtraSounds` in separate cases of a switch, and both signatures stay as they are. What changes for it is that these calls can now throw for content that breaks the expectations. Whether the exception is caught and printed there still has to be checked. Even uncaught, it ends the program instead of letting bad content through.

For valid content the output does not change. `checkedImage` moves the picture into the result untouched, names, notes and order stay the same, and `checkedPeak` computes the same maximum as before for finite samples. The gain of `0.85f / peak` and the fades therefore give the same sound. The extra cost is one pass over the pixels of each picture, plus a short scan from the bottom of the bubble.

A test should call `makeExtraImages` and `makeExtraSounds` and pin down that neither throws, that the seven picture names keep their order and that the sizes match the table. The helpers are local to this source file, so the failing paths are best tried by hand, by temporarily shifting a shape or putting a NaN into the sample buffer. Such a trial should confirm that the message names the right resource and that the measured values make sense.

@@ -1,8 +1,12 @@
 // Pictures and a sound that prefabs and stage commands load by resource path: the grenade pictures,
 // the melee slash, the speech bubble, the supply crate, the land mine, the world-map unit counter and
-// the plane's pass-by drone. Sizes and transparent margins follow what the prefabs expect.
+// the plane's pass-by drone. Sizes and transparent margins follow what the prefabs expect; content that
+// breaks these expectations is reported with a std::runtime_error that names the resource.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codecs.hpp"
 #include "content.hpp"
@@ -16,6 +20,69 @@
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// ---------------------------------------------------------------- checks
+
+// Names that both a check and the lists at the end of the file use.
+constexpr const char* kBubbleName = "Textures/speechBubble";
+constexpr const char* kPassByPath = "resources/Audio/plane_passby_layer_03_c.wav";
+
+// Transparent border of a picture in pixels.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+[[noreturn]] void failExtra(const std::string& name, const std::string& what) {
+    throw std::runtime_error("extra content \"" + name + "\": " + what);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string marginsText(const Margins& m) {
+    return std::to_string(m.left) + "/" + std::to_string(m.top) + "/" + std::to_string(m.right) + "/" +
+           std::to_string(m.bottom);
+}
+
+// Wraps a picture for the list after checking its size and that it keeps at least the given margins free.
+NamedImage checkedImage(const std::string& name, Image img, int w, int h, const Margins& least,
+                        const std::string& note) {
+    if (img.w != w || img.h != h)
+        failExtra(name, "picture is " + sizeText(img.w, img.h) + ", expected " + sizeText(w, h));
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;  // box of the visible pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (img.at(x, y).a == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) failExtra(name, "picture is fully transparent");
+    const Margins got{x0, y0, w - 1 - x1, h - 1 - y1};
+    if (got.left < least.left || got.top < least.top || got.right < least.right || got.bottom < least.bottom)
+        failExtra(name, "transparent margins are " + marginsText(got) + " px (left/top/right/bottom), expected at least " +
+                            marginsText(least));
+    return {name, std::move(img), note};
+}
+
+// The lowest visible row of the bubble is the tip of its tail; it has to lie at 30% of the width, give or
+// take 3 px, because the prefab puts its pivot there.
+void checkTailTip(const Image& img) {
+    for (int y = img.h - 1; y >= 0; --y) {
+        int first = img.w, last = -1;
+        for (int x = 0; x < img.w; ++x) {
+            if (img.at(x, y).a == 0) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0) continue;
+        const int tip = (first + last + 1) / 2, want = img.w * 3 / 10;
+        if (tip < want - 3 || tip > want + 3)
+            failExtra(kBubbleName, "tail tip is at x = " + std::to_string(tip) + ", expected " + std::to_string(want) +
+                                       " +/- 3");
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- items (48x48, drawn at 4x)
@@ -99,7 +166,9 @@
     P.poly({{49.5f, 78}, {62, 78}, {50.2f, 95}}, rim);
     P.roundRect(8, 8, 152, 80, 14, paper);
     P.poly({{50.5f, 77}, {60.5f, 77}, {50.8f, 92.5f}}, paper);
-    return downsample(hi, 4);
+    Image img = downsample(hi, 4);
+    checkTailTip(img);
+    return img;
 }
 
 // An olive ammunition crate seen from the front: frame, planks, cross braces, white star in a ring.
@@ -184,6 +253,18 @@
 }
 
 // ---------------------------------------------------------------- pass-by sound
+
+// Largest absolute sample. Throws if a sample is not finite or the sound is silent: no gain fits then.
+float checkedPeak(const std::string& name, const std::vector<float>& samples) {
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            failExtra(name, "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) + " is not finite");
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak < 1e-6f) failExtra(name, "sound is silent");
+    return peak;
+}
 
 // An engine drone passing close by: louder and brighter as it nears, pitch gliding down through the
 // pass as the approach turns into the retreat (the Doppler ratio c / (c + radial speed)).
@@ -218,8 +299,7 @@
         lp2Y += a * (lpY - lp2Y);
         b[i] = lp2Y * std::pow(near, 1.3f);
     }
-    float peak = 0;
-    for (float s : b) peak = std::max(peak, std::fabs(s));
+    const float peak = checkedPeak(kPassByPath, b);
     size_t fade = static_cast<size_t>(0.15f * sr);
     for (size_t i = 0; i < b.size(); ++i) {
         float g = 0.85f / peak;
@@ -233,17 +313,24 @@
 }  // namespace
 
 std::vector<NamedImage> makeExtraImages() {
-    return {{"ItemImage/default", stickGrenade(), "stick grenade, handle lower left, head upper right"},
-            {"ItemImage/pineapple", pineappleGrenade(), "segmented pineapple grenade, fuse on top"},
-            {"Textures/slash", slashArc(), "white-blue crescent of a melee slash, right half"},
-            {"Textures/speechBubble", speechBubble(), "white rounded speech bubble, tail tip at 30% of the bottom edge"},
-            {"Textures/supplyCrate", supplyCrate(), "olive supply crate, cross braces, white star"},
-            {"landmine", landMine(), "round land mine from above"},
-            {"worldmap/Textures/unknown_unit", unknownUnit(), "round grey counter with the infantry sign"}};
+    // Margins are minimums, rounded down from the drawn shapes; the slash and the mine may reach the bottom edge.
+    return {checkedImage("ItemImage/default", stickGrenade(), 48, 48, {3, 3, 3, 3},
+                         "stick grenade, handle lower left, head upper right"),
+            checkedImage("ItemImage/pineapple", pineappleGrenade(), 48, 48, {3, 3, 3, 3},
+                         "segmented pineapple grenade, fuse on top"),
+            checkedImage("Textures/slash", slashArc(), 128, 128, {56, 12, 6, 0},
+                         "white-blue crescent of a melee slash, right half"),
+            checkedImage(kBubbleName, speechBubble(), 160, 112, {3, 3, 3, 3},
+                         "white rounded speech bubble, tail tip at 30% of the bottom edge"),
+            checkedImage("Textures/supplyCrate", supplyCrate(), 64, 64, {3, 5, 3, 3},
+                         "olive supply crate, cross braces, white star"),
+            checkedImage("landmine", landMine(), 64, 64, {5, 11, 5, 0}, "round land mine from above"),
+            checkedImage("worldmap/Textures/unknown_unit", unknownUnit(), 256, 256, {19, 19, 19, 19},
+                         "round grey counter with the infantry sign")};
 }
 
 std::vector<NamedSound> makeExtraSounds() {
-    return {{"resources/Audio/plane_passby_layer_03_c.wav", planePassBy(), "plane passing: engine drone swelling, Doppler pitch glide down"}};
+    return {{kPassByPath, planePassBy(), "plane passing: engine drone swelling, Doppler pitch glide down"}};
 }
 
 }  // namespace gvc
